The tests for PicturesAhead leave much of its waiting unproven. The check that a picture under way is waited for lets the decoder go without first confirming that the drawing thread is still blocked, so it can pass without any waiting. Two promises are not checked: a picture that fails while a drawing waits for it must arrive as a failure with its message, and destruction must wait for the picture under way but not for the whole queue. A failure should also be handed over once only. Please cover these cases without making the tests flaky.

The present check for waiting starts a std::thread that calls ahead.take("middle", e), then calls decoder.letGo() at once, joins, and looks at an atomic flag. Nothing between starting the thread and letting the decoder go shows that the thread has reached take, let alone that it is blocked there. If the scheduler runs the drawing thread late, the picture is already decoded, and take hands it over without waiting. The flag is then true, and the waiting path has not been exercised.

The consequence shows with a concrete fault. Suppose take returned an empty optional for a picture that is still being decoded. If the drawing thread runs before letGo, the flag becomes false and the test fails. If it runs after the decode of "middle" has finished, it gets a surface of width 6 and the test passes. The same fault gives two verdicts depending on timing, and the comment "One under way is waited for" claims more than the check proves.

What I want is an observation made while the decoder is still held. A std::future suits this better than an atomic, because wait_for states directly whether the call has returned. With the decoder held at "middle", the drawing's future must still report std::future_status::timeout after 50 ms. Only then do I call letGo, fetch the result and check that the width is 6. The faulty take described above would make the future ready within those 50 ms in any ordinary run, so the check would fail.

This check is one-sided in a useful way. A correct take cannot return while the decoder holds the worker, so slow scheduling can only make the timeout more certain. A loaded machine can therefore hide a fault, but it cannot make correct code fail. I prefer that to exposing the internal stage of a picture for tests, which would widen the class's interface for something that can be seen from outside. A small helper, takeElsewhere, runs take through std::async with std::launch::async. The explicit policy matters, since a deferred task would report deferred rather than timeout. The helper writes the message into the caller's string, which is safe to read once get has returned.

Failures need the same treatment. The existing test takes "bad" after the worker has moved on to "middle", so it covers only a failure that is already finished. The header promises an engaged optional holding null, with error set, also when the caller has to wait. In the new case the decoder is held at "bad", the take is seen to block, and after letGo the result must be engaged, hold a null surface and carry "not a picture". An empty optional would mean something different there, namely that the caller should decode the file itself.

The one-time rule has a similar gap. The header says that take gives nothing for a path that was taken already, and it makes no exception for failures. A second take of "bad" in the first test should therefore be empty. Today nothing after the "not a picture" check would notice if the failure were delivered again and again.

Destruction is the harder promise. The header says that the worker stops after the picture under way. One half of this is easy to pin down: with the worker held at "first", destroying the object on another thread must not complete within the 50 ms. The other half is that the queue behind it is abandoned. I cannot demand that exactly one picture is decoded, because the test has no way to know when the destructor has asked the worker to stop. If that thread started late, a correct worker could legitimately begin another picture after letGo.

So I queue 200 more pictures behind "first", and give the decoder a pace of 5 ms per picture for this test. A worker that ignored the request would need at least a second for the rest and would decode all 201 paths. A worker that stops normally decodes one, or a few if the destroying thread is late. Requiring fewer than 201 separates the two cases with a wide margin. The pace defaults to zero, so the other tests do not slow down, and the sleep comes before the decoder takes its own mutex, so it does not block waitUntilHeld or letGo.

After leaving.get() returns, the destructor has finished, so the recorded paths can be read without the decoder's lock, much as the first test reads them after its scope ends. While the decoder is held, the new checks use only EXPECT macros, because an early return at that point would leave the object's destruction waiting for a worker that nobody lets go. The ASSERT macros come after letGo. The include of atomic has no remaining use, while chrono, future and memory are now needed.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -21,8 +23,10 @@
     std::string holdAt;
     bool reached = false;
     std::multiset<std::string> decoded;
+    std::chrono::milliseconds pace{0}; // the least time each picture takes
 
     SurfacePtr operator()(const std::string& path, std::string& error) {
+        std::this_thread::sleep_for(pace);
         std::unique_lock lock(mutex);
         decoded.insert(path);
         if (path == holdAt) {
@@ -48,6 +52,16 @@
     }
 };
 
+// Long enough for a call that does not wait to have returned.
+constexpr auto kStillHeld = std::chrono::milliseconds(50);
+
+// Takes on another thread; `error` may be read once the future has given its result.
+std::future<std::optional<SurfacePtr>> takeElsewhere(PicturesAhead& ahead, const std::string& path,
+                                                     std::string& error) {
+    return std::async(std::launch::async,
+                      [&ahead, &error, path] { return ahead.take(path, error); });
+}
+
 TEST(PicturesAhead, HandsEachPictureOverOnceAndLeavesTheUnbegunToTheCaller) {
     HeldDecoder decoder;
     decoder.holdAt = "middle";
@@ -69,19 +83,51 @@
         ASSERT_TRUE(bad);
         EXPECT_FALSE(*bad);
         EXPECT_EQ(error, "not a picture");
+        EXPECT_FALSE(ahead.take("bad", error)); // a failure, too, is handed over once
 
         // One under way is waited for.
-        std::atomic<bool> taken{false};
-        std::thread drawing([&] {
-            std::string e;
-            auto middle = ahead.take("middle", e);
-            taken = middle && *middle && (*middle)->w == 6;
-        });
+        auto drawing = takeElsewhere(ahead, "middle", error);
+        EXPECT_EQ(drawing.wait_for(kStillHeld), std::future_status::timeout);
         decoder.letGo();
-        drawing.join();
-        EXPECT_TRUE(taken);
+        auto middle = drawing.get();
+        ASSERT_TRUE(middle && *middle);
+        EXPECT_EQ((*middle)->w, 6);
     }
     EXPECT_EQ(decoder.decoded, (std::multiset<std::string>{"first", "bad", "middle"}));
 }
 
+TEST(PicturesAhead, HandsOverAFailureThatWasWaitedFor) {
+    HeldDecoder decoder;
+    decoder.holdAt = "bad";
+    std::string error;
+    PicturesAhead ahead({"bad"},
+                        [&](const std::string& p, std::string& e) { return decoder(p, e); });
+    decoder.waitUntilHeld();
+    auto drawing = takeElsewhere(ahead, "bad", error);
+    EXPECT_EQ(drawing.wait_for(kStillHeld), std::future_status::timeout);
+    decoder.letGo();
+    auto bad = drawing.get();
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(*bad);
+    EXPECT_EQ(error, "not a picture");
+}
+
+TEST(PicturesAhead, StopsAfterThePictureUnderWay) {
+    HeldDecoder decoder;
+    decoder.holdAt = "first";
+    decoder.pace = std::chrono::milliseconds(5);
+    std::vector<std::string> paths{"first"};
+    for (int i = 0; i < 200; ++i) paths.push_back("later " + std::to_string(i));
+    auto ahead = std::make_unique<PicturesAhead>(
+        paths, [&](const std::string& p, std::string& e) { return decoder(p, e); });
+    decoder.waitUntilHeld();
+    // Its end waits for the picture under way, not for all those behind it.
+    auto leaving = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(leaving.wait_for(kStillHeld), std::future_status::timeout);
+    decoder.letGo();
+    leaving.get();
+    EXPECT_EQ(decoder.decoded.count("first"), 1u);
+    EXPECT_LT(decoder.decoded.size(), paths.size());
+}
+
 } // namespace
